Applying expression parameters to a parsed sequence makes and frees a temporary heap copy of the value for each node that carries a parameter, even when the name has no value. Make this step cheaper, because searches run it, and keep its results the same.

For each node with a parameter, the apply branch of `walk_params` calls `xpath_GetParam`, which always returns a new string. The branch compares that string with `XPATH_UNKNOWN_PARAM`, then usually passes it to `hv_StrAssign`, which makes a second copy for the node and releases the node's old string. Finally it frees the first copy. The first copy is pure overhead, since the value already sits in `xpath_ParamValues` and nothing in the branch changes that list. The search code calls `xpath_ApplyParams`, so the cost probably recurs with each search of a parameterised expression.

I split the lookup from the copy. A static `param_value` returns the stored string itself, or the `XPATH_UNKNOWN_PARAM` literal, and `xpath_GetParam` becomes a copy of that result. Its callers still receive a string they own, which is why I don't change its contract to return a borrowed pointer. For the write into the node I use `xpath_SetNodeText`, which the node table provides for this purpose: it reuses the field's own string where it can and leaves a field that already holds the text alone. Taking the node again after the lookup also becomes unnecessary, because the lookup adds no node.

With `$tag` set to `Title`, a step today gets a temporary `Title`, then a second copy in `nodeTest`, and the temporary is freed. Afterwards `nodeTest` still reads `Title`, but it is filled straight from the stored value, and its string is reallocated only if it has to be. With `$x` never set, the present code copies the 56-character unknown text only to compare and free it; the new code compares the literal directly and still pushes `$x` to `missing`.

The borrowed pointer must not outlive a change to the parameters, so the helper's comment says so; the branch uses it only until the node is written. `hv_StrOrEmpty` keeps a NULL stored item reading as `""`, as `hv_StrCopy` does now, so `*value` stays safe. The case-blind comparison remains, and an empty value still puts `hv_ERROR_STRING` into a literal. Tests should pin down a step, both literal types, an empty literal value and an unset name, plus applying a changed value to the same sequence after its parameters are restored.

@@ -50,12 +50,19 @@
     hv_StringsPush(&xpath_ParamValues, hv_StrOrEmpty(value));
 }
 
-StringT xpath_GetParam(ConStringT name)
+// The stored value itself, not a copy: good only until the parameters are next set or cleared.
+// XPATH_UNKNOWN_PARAM for a name never set.
+static ConStringT param_value(ConStringT name)
 {
     IntT at = find_param(name);
     if (at < 0 || (UIntT)at >= xpath_ParamValues.len)
-        return hv_StrCopy(XPATH_UNKNOWN_PARAM);
-    return hv_StrCopy(xpath_ParamValues.val[at]);
+        return XPATH_UNKNOWN_PARAM;
+    return hv_StrOrEmpty(xpath_ParamValues.val[at]);
+}
+
+StringT xpath_GetParam(ConStringT name)
+{
+    return hv_StrCopy(param_value(name));
 }
 
 void xpath_ClearParams(void)
@@ -85,20 +92,18 @@
             if (nodes)
                 hv_IntsPush(nodes, at);
             if (apply) {
-                StringT value = xpath_GetParam(n->paramName);
-                n = xpath_NodeAt(at);
+                ConStringT value = param_value(n->paramName);
                 // An unset name leaves the node as it is and only records its "$name" text.
                 if (F_StrICmp(value, XPATH_UNKNOWN_PARAM) == 0) {
                     if (missing)
                         hv_StringsPush(missing, n->paramName);
                 } else if (n->type == XPATH_NODE_HANDLER) {
-                    hv_StrAssign(&n->nodeTest, value);
+                    xpath_SetNodeText(&n->nodeTest, value);
                 } else if (n->type == XPATH_LITERAL_INTEGER || n->type == XPATH_LITERAL_STRING) {
                     // An empty value would leave the literal empty, so hv_ERROR_STRING is stored
                     // instead, as the parser does for an empty literal.
-                    hv_StrAssign(&n->value, *value ? value : hv_ERROR_STRING);
+                    xpath_SetNodeText(&n->value, *value ? value : hv_ERROR_STRING);
                 }
-                hv_StrFree(&value);
             }
         }
         at = xpath_NextNodePreorder(at);
